Directory reads handle interruptions badly. A signal that interrupts an open, a statx or the lstat of a file is taken for a real failure, so a readable directory or file is reported as unreadable. Cancelling has the opposite problem: it can go unnoticed for up to a thousand slow size reads, or while an interrupted getdents is retried. Passing no cancel flag even loses each entry's place in the listing, which the order of hidden subdirectories rests on. Signals should not affect the figures, a cancel should take effect by the next system call, and listing places should not depend on the flag.

There are two kinds of interruption here, signals and cancels, and the present code mishandles both. On the signal side, `ListNames` is the one place that treats `EINTR` as a reason to try again. `OpenDirectoryAt`, `OpenOnMount` and `OpenDirectory` return the result of their call as it stands, `IdentityOf` returns false on any statx failure, and `Sizes::Read` handles only `ENOENT` specially.

`EINTR` says nothing about the file. The open man page documents it, and a FUSE daemon or an automount can produce it for lookups and attribute reads as well. The walk turns a failed `IdentityOf` into a failure step carrying errno, so a signal arriving at the wrong moment can cost a whole subtree that is perfectly readable.

For a single file the damage is smaller but just as wrong. Suppose `lstatat` fails once with `EINTR` on a regular file of 5000 bytes and would succeed if asked again. Under the present lines errno is not `ENOENT`, so `error` becomes `EINTR`, `problems` gains `kSizesUnreadable`, and the 5000 bytes are missing from the sums. Under the new lines the call is made again, it succeeds, and the file goes through the normal path with no problem noted.

On the cancel side, `Sizes::Read` looks at the flag only when `i % kCancelCheckInterval` is 0, that is, at every 1024th entry. Take a directory of 1000 files whose flag is set while entry 10 is being read. The only look was at `i` equal to 0, so the remaining 989 lstat calls are all made before the function returns true. On a cold disk, where a call may mean a seek, that can be seconds of work nobody wants. With a look before each entry, the loop stops at `i` equal to 11.

The interval exists to save atomic loads, but a relaxed load is negligible beside the system call that follows it. Lowering the interval to 16 or 64 would only choose a shorter delay, so I look before each file and drop the constant altogether.

`ListNames` has the same weakness in another form. It counts entries and looks at each 1024th, so a slow file system that returns a few entries per getdents can make many calls between looks. The `EINTR` branch is worse: it goes straight back to the call without looking at the flag, so a signal sent to wake a blocked thread just leads to another blocking call. I want one look before each getdents. The entries of one buffer are handled in memory and their number is bounded by `kBufferSize`, so a look inside that loop is no longer needed.

The same condition hides a third fault. `++seq` sits behind `cancel != nullptr &&`, so without a flag the short circuit skips the increment and every entry gets `seq` 0. Yet `seq` is documented as the entry's place in the listing, and hidden subdirectories are promised in the order listed. If `.b` is the third entry and `.a` the fourth, both carry 0 today when no flag is given, while they should carry 3 and 4.

This probably shows only on file systems whose listing gives no entry types, because there the hidden directories are found by reading sizes in inode order and have to be put back by `seq`. With equal values that sort has nothing to go on. The count therefore has to advance unconditionally, which follows naturally once the cancel check moves out of the expression. With a flag, the numbers come out as they do now.

For the retries I want one small template, `Uninterrupted`, that takes the call and repeats it while the result is negative and errno is `EINTR`. Writing the loop out at six calls would invite the same kind of drift that left getdents alone with a retry. glibc's `TEMP_FAILURE_RETRY` would cover the opens, but it cannot stop for a cancel, and the two calls inside a read need exactly that.

So the template takes an optional `cancel`. When the flag is set, it stops retrying and hands back the failure with errno still `EINTR`. For a call that follows the system's convention of a negative result, an `EINTR` failure that reaches the reader then means exactly one thing: the read was cancelled. `ListNames` returns `Status::Cancelled` for it and `Sizes::Read` returns false, so neither records a problem for a file or directory that was merely abandoned.

The opens and `IdentityOf` have no flag in their signatures, and I leave those signatures alone, since the walk and the other callers use them as they are. They retry without a limit, but each repeat needs a fresh signal, so this does not spin. Other errno values pass through untouched, which matters for `OpenOnMount`, whose callers tell `EXDEV`, `ELOOP` and `ENOSYS` apart.

The choice between the replaceable calls in `ListingCalls` and the real ones moves into two helpers, `ListSome` and `StatEntry`, so the retry wraps whichever is in use. That also makes the behaviour testable without real signals, since a substituted call can fail with `EINTR` as often as a test likes.

One gap remains at the end of `ReadSizes`. A directory holding only subdirectories has no sizes to read, so the per-file look never happens there, and a flag set during the last getdents would still lead to sorting all the names. I add a look just before `Order`. The visible consequence is that such a read can now answer `Cancelled` where it answered `Ok`; a caller that has set the flag is presumably ready for that, since a directory with files already answers so.

Tests should fail `lstatat` once with `EINTR` and expect full sums and no problem flags, then set the flag from inside a failing `getdents` or `lstatat` and expect `Cancelled` rather than an endless loop. Another should set the flag during one lstat of a directory below 1024 files and count the calls that follow. The last should list hidden directories as untyped entries, with inode order reversed against listing order and no flag given, and expect them in the order listed.

@@ -27,7 +27,41 @@
   char d_name[1];  // runs on to the record's end
 };
 
-constexpr std::size_t kCancelCheckInterval = 1024;
+// Whether the caller has given the read up. A look costs nothing beside a system call, so a
+// read looks before each of its own.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Makes a system call again for as long as signals cut it short: the EINTR it then fails with
+// says nothing of the file. A cancel ends the retries, and only then is EINTR what the caller
+// finds in errno.
+template <typename Call>
+auto Uninterrupted(const Call& call, const std::atomic<bool>* cancel = nullptr) {
+  auto result = call();
+  while (result < 0 && errno == EINTR && !IsCancelled(cancel)) result = call();
+  return result;
+}
+
+// The next entries of the directory, as getdents64 gives them.
+long ListSome(int fd, char* buffer, std::size_t size, const ListingCalls* calls, const std::atomic<bool>* cancel) {
+  return Uninterrupted(
+      [&]() -> long {
+        if (calls != nullptr && calls->getdents) return calls->getdents(fd, buffer, size);
+        return ::syscall(SYS_getdents64, fd, buffer, size);
+      },
+      cancel);
+}
+
+// What `name` is, no link followed.
+int StatEntry(int fd, const char* name, struct stat* st, const ListingCalls* calls, const std::atomic<bool>* cancel) {
+  return Uninterrupted(
+      [&]() -> int {
+        if (calls != nullptr && calls->lstatat) return calls->lstatat(fd, name, st);
+        return ::fstatat(fd, name, st, AT_SYMLINK_NOFOLLOW);
+      },
+      cancel);
+}
 
 bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
 
@@ -50,25 +84,27 @@
 }  // namespace
 
 int OpenDirectoryAt(int parentFd, const char* name) {
-  return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return Uninterrupted([&] { return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
 }
 
 int OpenOnMount(int parentFd, const char* name) {
   open_how how{};
   how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, parentFd, name, &how, sizeof how));
+  return static_cast<int>(
+      Uninterrupted([&] { return ::syscall(SYS_openat2, parentFd, name, &how, sizeof how); }));
 }
 
 int OpenDirectory(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 bool IdentityOf(int dirFd, const char* name, Identity& out) {
   // Cached attributes only: the root of a FUSE mount whose daemon hangs is not asked.
   const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC | (*name == '\0' ? AT_EMPTY_PATH : 0);
   struct statx stx {};
-  if (::statx(dirFd, name, flags, STATX_TYPE | STATX_INO | STATX_MNT_ID, &stx) != 0) return false;
+  if (Uninterrupted([&] { return ::statx(dirFd, name, flags, STATX_TYPE | STATX_INO | STATX_MNT_ID, &stx); }) != 0)
+    return false;
   out.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
   out.inode = stx.stx_ino;
   // Before Linux 5.8 there is no mount ID: the device stands in for it.
@@ -99,11 +135,11 @@
 bool DirListing::Sizes::Read(int fd, const char* names, const Unsized* unsized, std::size_t count,
                              const ListingCalls* calls, int64_t clusterSize, const std::atomic<bool>* cancel) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (cancel != nullptr && i % kCancelCheckInterval == 0 && cancel->load(std::memory_order_relaxed)) return false;
+    if (IsCancelled(cancel)) return false;  // at every file: on a cold disk each may be a seek
     const char* name = names + unsized[i].nameOffset;
     struct stat st;
-    if ((calls != nullptr && calls->lstatat ? calls->lstatat(fd, name, &st)
-                                            : ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW)) != 0) {
+    if (StatEntry(fd, name, &st, calls, cancel) != 0) {
+      if (errno == EINTR) return false;  // only a cancel ends the retries
       if (errno == ENOENT) continue;  // gone since it was listed
       if (problems == 0) error = errno;
       problems |= kSizesUnreadable;  // counted, but its size is unknown
@@ -161,10 +197,10 @@
   uint32_t seq = 0;
   bool anyRead = false;
   for (;;) {
-    const long n = calls != nullptr && calls->getdents ? calls->getdents(fd, buffer, kBufferSize)
-                                                       : ::syscall(SYS_getdents64, fd, buffer, kBufferSize);
+    if (IsCancelled(cancel)) return Status::Cancelled;
+    const long n = ListSome(fd, buffer, kBufferSize, calls, cancel);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) return Status::Cancelled;  // only a cancel ends the retries
       if (!anyRead) {
         Note(kCannotEnter, errno);
         return Status::Failed;
@@ -177,8 +213,7 @@
     for (long offset = 0; offset < n;) {
       const auto* d = reinterpret_cast<const LinuxDirent64*>(buffer + offset);
       offset += d->d_reclen;
-      if (cancel != nullptr && ++seq % kCancelCheckInterval == 0 && cancel->load(std::memory_order_relaxed))
-        return Status::Cancelled;
+      ++seq;  // with or without a cancel to look for: it is the entry's place in the listing
       AddEntry(std::string_view(reinterpret_cast<const char*>(d) + offsetof(LinuxDirent64, d_name)), d->d_type,
                d->d_ino, seq);
     }
@@ -260,6 +295,8 @@
       return false;
     Take(sizes, fileNames_.data());
   }
+  // A directory of subdirectories alone had no size to read, and so no look at the cancel there.
+  if (IsCancelled(options.cancel)) return false;
   Order(dirs_.size() != listed);
   return true;
 }
